Each button strip is built from however many pictures its icon list holds. If a list has one picture too few or too many, the strip comes out narrower or wider without a message, and the mistake only shows as wrong pictures on the running program's toolbars.

DrawToolbarBitmaps should know how many pictures each strip needs. When a list has a different number, it should fail with a std::logic_error that gives the strip's bitmap file name, the number of pictures found and the number expected. With matching lists, the returned bitmaps stay as they are today.

Strip takes a resource id and an IconList, and it derives the strip's width from the list alone: kButtonImageWidth times icons.size(). Nothing in the function or in DrawToolbarBitmaps says how many pictures the list ought to hold. Whatever the icon function returns is accepted as the complete set, so the strip is always consistent with its list but not necessarily with its toolbar.

That matters because the pictures have no identity inside the bitmap. They lie side by side, and the icon header says that they follow the order of the toolbar's button table, with separators left out. A toolbar probably picks a picture by its position, so a picture missing in the middle moves each later one a place to the left. The buttons would still work and still show something, which makes the mistake easy to overlook.

Take the text toolbar, resource id 198, which needs 13 pictures. With all 13, the bitmap is toolbar198.bmp at 208 by 15 pixels. If someone drops a picture from that list, the present code returns toolbar198.bmp at 192 by 15 pixels and says nothing. With the check in place, the same list makes DrawToolbarBitmaps throw a std::logic_error whose text is "toolbar198.bmp: 12 pictures, 13 expected". A surplus is handled alike: four pictures for the zoom toolbar give "toolbar433.bmp: 4 pictures, 3 expected" instead of a strip 64 pixels wide.

The expected number has to come from somewhere other than the list, otherwise the comparison proves nothing. The icon header already records the numbers in comments beside the declarations, for example 11 for the main toolbar and 24 for the in-place standard bar. For the arrange styles it names five: radial, right, left, top and bottom. I put these numbers into the Strip calls as a second argument, next to the resource id, so that a comment nobody enforces becomes a value the tool compares. The numbers still have to be checked once against the real button tables, because a wrong comment would now stop the tool.

Each of the sixteen strips gets a number, including the ones that serve a drop-down instead of a row of buttons. For that reason the message speaks of pictures found and pictures expected and does not mention buttons, which would be misleading for the arrange styles. The arrow and the two grips are drawn whole by their own functions and are not assembled from a list, so a count has no meaning for them and their calls stay as they are.

I considered padding a short strip with kIconClear up to the expected width. That would keep the width right, but the pictures after the gap would still sit in the wrong places, and the last button would be blank. Cutting a long strip has the same flaw. The count shows that something is wrong but not which picture is at fault, so the only honest response is to refuse the strip.

A static_assert would be stronger, but IconList is a std::vector that is filled at run time, so its size is not available to the compiler. A plain assert disappears when NDEBUG is defined, and a picture tool may well be built that way. Printing a warning and carrying on would still hand the wrong strip to the caller. An exception fits better, because the cause is a mistake in the program's own tables, which is what std::logic_error stands for.

The comparison sits in a small function, CheckPictureCount, and Strip calls it as soon as the file name is known and before the width is computed or any pixels are allocated. The file name is the most useful label for the message, since it identifies both the strip and its resource id. Using bitmap.fileName also avoids building the same name a second time. The check tests for equality, so an empty list is reported as 0 pictures and needs no special case.

The strips are made inside a braced list, which evaluates its elements from left to right, so the first mismatch in the order of the resource script is the one reported. If two strips are wrong, the second appears on the next run. I accept that, because collecting all the mismatches would need more machinery than a rarely triggered check deserves. The call either returns the whole set or throws, so a caller never receives a partial set.

The signature of DrawToolbarBitmaps does not change, so the tool's main file, which calls it without arguments and keeps the result, compiles as before. What that file does with an exception still has to be checked. If it catches nothing, the program ends through std::terminate, and whether the text is printed then depends on the runtime. Even so, no strip with the wrong number of pictures comes back from the call. The new code needs the standard header stdexcept, and I include string directly as well, since the file now names std::string itself.

A test should call DrawToolbarBitmaps once and confirm that it does not throw, which compares all sixteen numbers with the real lists. It can also pin a few widths, such as 176 for id 431 and 80 for id 412. The failing path is harder to reach from outside, because Strip is local to this file; trying it by hand with an altered number is enough to confirm the message. The check has one limit: two pictures that have swapped places still pass, since only their number is compared.

@@ -1,9 +1,13 @@
 // The toolbars' bitmaps: the button strips put together from the pictures
 // of ToolbarIcons*.cpp, and the owner-drawn toolbar's arrow and grips.
+// A strip whose number of pictures is not the one its toolbar needs is
+// refused with a std::logic_error that names the strip's file.
 #include "tools/pictures/ToolbarPictures.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pictures/ToolbarIcons.h"
 
@@ -11,11 +15,24 @@
 
 namespace {
 
-ToolbarBitmap Strip(int nId, const IconList& icons)
+// The pictures of a strip are told apart by their places alone, so one too
+// few or too many would move the pictures after it to the wrong buttons.
+void CheckPictureCount(const std::string& fileName, size_t found, size_t expected)
+{
+    if (found == expected)
+        return;
+    throw std::logic_error(fileName + ": " + std::to_string(found) + " pictures, " +
+                           std::to_string(expected) + " expected");
+}
+
+// The pictures side by side. expected is the number of pictures the toolbar
+// or drop-down needs: one a button or entry, none for a separator.
+ToolbarBitmap Strip(int nId, size_t expected, const IconList& icons)
 {
     ToolbarBitmap bitmap;
     bitmap.nId = nId;
     bitmap.fileName = "toolbar" + std::to_string(nId) + ".bmp";
+    CheckPictureCount(bitmap.fileName, icons.size(), expected);
     bitmap.width = kButtonImageWidth * int(icons.size());
     bitmap.height = kButtonImageHeight;
     bitmap.pixels.assign(size_t(bitmap.width) * size_t(bitmap.height), kIconClear);
@@ -82,24 +99,26 @@
 
 }  // namespace
 
+// Per strip: the resource id, the number of pictures needed, the pictures.
+// A button added to or taken from a toolbar changes the number here too.
 std::vector<ToolbarBitmap> DrawToolbarBitmaps()
 {
-    return {Strip(431, MainToolbarIcons()),
-            Strip(432, DrawingToolsIcons()),
-            Strip(433, ZoomToolbarIcons()),
-            Strip(435, LineFillToolbarIcons()),
-            Strip(198, TextToolbarIcons()),
-            Strip(439, AdditionalToolsIcons()),
-            Strip(487, OrbitaToolsIcons()),
-            Strip(412, ArrangeIcons()),
-            Strip(125, InPlaceStandardIcons()),
-            Strip(133, InPlaceDrawingIcons()),
-            Strip(210, InPlaceAlignIcons()),
-            Strip(212, InPlaceSpacingIcons()),
-            Strip(243, InPlaceSameSizeIcons()),
-            Strip(241, InPlaceConnectorIcons()),
-            Strip(197, InPlaceTextBarIcons()),
-            Strip(199, InPlaceTextIcons()),
+    return {Strip(431, 11, MainToolbarIcons()),
+            Strip(432, 13, DrawingToolsIcons()),
+            Strip(433, 3, ZoomToolbarIcons()),
+            Strip(435, 7, LineFillToolbarIcons()),
+            Strip(198, 13, TextToolbarIcons()),
+            Strip(439, 9, AdditionalToolsIcons()),
+            Strip(487, 9, OrbitaToolsIcons()),
+            Strip(412, 5, ArrangeIcons()),
+            Strip(125, 24, InPlaceStandardIcons()),
+            Strip(133, 20, InPlaceDrawingIcons()),
+            Strip(210, 6, InPlaceAlignIcons()),
+            Strip(212, 8, InPlaceSpacingIcons()),
+            Strip(243, 3, InPlaceSameSizeIcons()),
+            Strip(241, 2, InPlaceConnectorIcons()),
+            Strip(197, 12, InPlaceTextBarIcons()),
+            Strip(199, 2, InPlaceTextIcons()),
             DropArrow(),
             Grip(),
             RolledGrip()};
